Slanted double and triple bonds are drawn wrongly. When a slanted double bond runs from right to left, its two lines are shifted along the bond instead of to either side of it, so it can look like a single bond. A slanted triple bond gets its outer two lines drawn horizontally, whatever the slope of the middle line. The number of lines tells a student the bond order, so a slanted double or triple bond should show separate parallel lines whichever end it starts from. Vertical and horizontal bonds, and slanted double bonds running left to right, must look as they do now.

`DrawBond` chooses its lines from the bond order and from two booleans, `vertical` and `horizontal`. The double branch has three cases, and its last one covers slanted bonds. The triple branch has only two cases, so everything that is not vertical, including a slanted bond, goes through the code meant for horizontal bonds. Both branches therefore go wrong on slants, for different reasons.

In the slanted double case, the sign of the vertical shift `d` depends only on whether `y1` is less than `y2`. That is correct as long as `x1` is less than `x2`. If the bond starts at its right end, the same test yields a shift that follows the slope instead of crossing it. Take a double bond from (40, 20) to (20, 40). Here `d` is -2, so the lines run from (42, 18) to (22, 38) and from (38, 22) to (18, 42). On all four endpoints x + y is 60, so both lines lie on the same diagonal and overlap for most of their length. The picture shows one slightly longer line, which reads as a single bond.

In the triple case, the outer lines use `bond.y1` at both ends. For a horizontal bond this is harmless because `y1` equals `y2`. For a triple bond from (20, 20) to (40, 40), the middle line is drawn correctly, but the outer ones run from (20, 15) to (40, 15) and from (20, 25) to (40, 25). These are two horizontal strokes, and the lower one crosses the diagonal. Replacing the second `y1` with `y2` would make them parallel, but a purely vertical shift of 5 brings the lines closer together the steeper the bond is. I prefer a shift that crosses the slant, as the double bond already intends.

Both orders need the same decision, so I put it in one helper, `SideShift`, which returns the offset from the bond's own line to the first neighbouring line. A second helper, `DrawSideLines`, draws the bond at that offset and at its opposite. For slants, the sign now comes from comparing the two directions: if x and y both grow or both shrink from start to end, the line falls to the right on screen, and the shift has opposite signs in x and y. Otherwise the signs are equal. Swapping the two ends of a bond changes both comparisons, so the result no longer depends on where the bond starts. I could instead swap the endpoints before drawing, but that would reverse the direction of the recorded lines for no benefit.

With the new code, the double bond from (40, 20) to (20, 40) gets lines from (42, 22) to (22, 42) and from (38, 18) to (18, 38). Their x + y values are 64 and 56, so they sit on either side of the bond. The triple bond from (20, 20) to (40, 40) gets outer lines from (24, 16) to (44, 36) and from (16, 24) to (36, 44), both parallel to the middle one.

The distances need some care. A double bond uses 3 pixels when straight and 2 in each direction when slanted, which is 3 divided by the square root of two, rounded. The same rule turns the triple bond's 5 into about 3.5, so I use 4. That keeps the outer lines clear of the middle one on shallow and steep slants as well as at 45 degrees.

Drawing order matters because tests can record the calls. The straight shifts are negative, so the left or upper line still comes first, and the slanted double bond still starts with the line at x + 2. The vertical check comes before the horizontal one, so a bond whose two ends coincide is still treated as vertical.

Tests should pin the slanted double bond in all four directions and check that reversing a bond yields the same pair of lines. The slanted triple bond needs the same cases, plus one slope that is not 45 degrees. The straight cases should keep their exact coordinates. Both `bondwindow.cpp` and the thumbnailer draw through `DrawMolecule`, so the window and the thumbnails should probably both pick up the correction without further work.

@@ -20,6 +20,23 @@
     {0, 6},    // left, upper
     {6, 17},   // bottom, left
 }};
+
+// The shift from a bond's own line to the first of the two lines beside it;
+// the second lies as far on the other side. `straight` is the distance for a
+// vertical or horizontal bond, `slanted` the shift in x and in y for others.
+TPoint SideShift(const TBonds& bond, int straight, int slanted) {
+  if (bond.x1 == bond.x2) return {-straight, 0};
+  if (bond.y1 == bond.y2) return {0, -straight};
+  // Across the slant, whichever end the bond starts from.
+  const bool fallsToRight = (bond.x1 < bond.x2) == (bond.y1 < bond.y2);
+  return {slanted, fallsToRight ? -slanted : slanted};
+}
+
+// Draws the two lines beside a bond's own line, parallel to it.
+void DrawSideLines(ISurface& surface, const TBonds& bond, TPoint shift) {
+  surface.Line(bond.x1 + shift.x, bond.y1 + shift.y, bond.x2 + shift.x, bond.y2 + shift.y);
+  surface.Line(bond.x1 - shift.x, bond.y1 - shift.y, bond.x2 - shift.x, bond.y2 - shift.y);
+}
 
 }  // namespace
 
@@ -65,32 +82,13 @@
 
 void TMoleculePainter::DrawBond(ISurface& surface, const TBonds& bond) {
   const std::string_view order = bond.Order();
-  const bool vertical = bond.x1 == bond.x2;
-  const bool horizontal = bond.y1 == bond.y2;
   if (order == "single") {
     surface.Line(bond.x1, bond.y1, bond.x2, bond.y2);
   } else if (order == "double") {
-    if (vertical) {
-      surface.Line(bond.x1 - 3, bond.y1, bond.x1 - 3, bond.y2);
-      surface.Line(bond.x1 + 3, bond.y1, bond.x1 + 3, bond.y2);
-    } else if (horizontal) {
-      surface.Line(bond.x1, bond.y1 - 3, bond.x2, bond.y1 - 3);
-      surface.Line(bond.x1, bond.y1 + 3, bond.x2, bond.y1 + 3);
-    } else {
-      // Both lines shift the same way across the slant.
-      const int d = bond.y1 < bond.y2 ? -2 : 2;
-      surface.Line(bond.x1 + 2, bond.y1 + d, bond.x2 + 2, bond.y2 + d);
-      surface.Line(bond.x1 - 2, bond.y1 - d, bond.x2 - 2, bond.y2 - d);
-    }
+    DrawSideLines(surface, bond, SideShift(bond, 3, 2));
   } else if (order == "triple") {
     surface.Line(bond.x1, bond.y1, bond.x2, bond.y2);
-    if (vertical) {
-      surface.Line(bond.x1 - 5, bond.y1, bond.x1 - 5, bond.y2);
-      surface.Line(bond.x1 + 5, bond.y1, bond.x1 + 5, bond.y2);
-    } else {
-      surface.Line(bond.x1, bond.y1 - 5, bond.x2, bond.y1 - 5);
-      surface.Line(bond.x1, bond.y1 + 5, bond.x2, bond.y1 + 5);
-    }
+    DrawSideLines(surface, bond, SideShift(bond, 5, 4));
   }
 }
 
